The grey conversion promises to take pictures of 8 and of 16 bits, but the tests of the sky, the star's place and the colour weights use 16-bit pictures alone. A fault that shows only in 8 bits, such as a sum that overflows, would pass them unnoticed. Please run these three tests at both depths, with the tolerances they have now and with all four places of the red pixel for the Bayer ones. The same Bayer picture stored in 8 and in 16 bits should also give the same grey, to within one step.

The header describes `greyOf` as taking a picture of 8 or 16 bits, with one channel or three, and `greyOfMosaic` as taking a mosaic of 8 or 16 bits. The checks on actual grey values do not reflect that. `mosaic` always creates a `CV_16UC1` picture, and `coloursAreWeighted` builds a `CV_16UC3` one. So the sky level, the star's centroid and the colour weights are established for one of the two promised depths.

The depths differ in a way that matters for averaging. A Bayer cell of sky at light 100 holds 50 for red, 100 for each green and 70 for blue, which add up to 320. That is already more than an 8-bit value can hold. If the sum were kept in 8 bits it would wrap to 64 and the average would come out as 16 instead of 80. The 16-bit cell of today's test, with 500, 1000, 1000 and 700, adds up to 3200 and is far from any limit, so it cannot reveal this kind of mistake.

I cannot simply ask `mosaic` for another type and keep its numbers. Its sky of 1000 and its peak of 20000 do not fit into 8 bits, so everything would saturate at 255 and both pattern and star would vanish. The light therefore has to depend on the depth. For 8 bits I choose a sky of 100 and a peak of 150 above it. The brightest possible light is then 250, which a green pixel passes whole and which still fits. For 16 bits the old numbers stay, so those cases keep the input they have now.

The sky of 100 is also convenient because the three colour factors turn it into whole numbers. The mosaic of pure sky has no rounding error, and the expected grey is exactly 80. That lets me keep the existing tolerance of 1 in `everyPatternGivesOneSky`. At 8 bits this is still strict, since the raw pattern swings between 50 and 100, so any visible remainder of it would fail the check.

Inside `mosaic` I prefer to fill a picture of doubles and convert it once at the end, rather than branch on the pixel type for each write. Each value is rounded before it is stored, so the conversion to the wanted depth has nothing left to round. Take the pixel at column 30, row 34 with the star at (30.3, 33.8) and red at (0, 0). It is a red pixel, and its 16-bit value is 10123 before and after the change. In 8 bits the same pixel becomes 122.

The tests also have to read the result independently of its depth. `starsStay` and `coloursAreWeighted` use `at<ushort>`, which would misread an 8-bit picture. A small helper that converts the grey picture to doubles solves this in one place. It also avoids demanding that a mosaic's grey has the same depth as its input, because the header says only that the result has 8 or 16 bits. `cv::minMaxLoc` in the sky test works on either depth, so that call can stay as it is.

The expected share of light in the grey, a quarter of 0.5 plus a half plus a quarter of 0.7, is needed by two tests now. Today the sky test computes it, while the star test writes 800 and refers to the other test in a comment. With two depths that literal would be wrong for one of them: subtracting 800 from an 8-bit picture leaves nothing, and the centroid becomes a division of zero by zero. I move the share to a constant beside the helpers, and both tests multiply it by the sky of their depth.

For the rows I add a depth column to `everyPatternGivesOneSky_data`. `starsStay_data` already calls that function, so the star test gets the same eight rows without a second table. The row names gain the number of bits, so a failure tells both the pattern and the depth. The alternative of separate 8-bit test functions would copy the centroid loop, and the two copies could drift apart.

The star test deserves some care, because rounding weighs more in 8 bits. The star's total in grey is about 1270, and only pixels within about five of its centre rise above the sky at all. Rounding errors of at most half a step on those pixels have both signs and mostly cancel, so I estimate the shift of the centroid at around a hundredth of a pixel. The limit of 0.05 can therefore stay for both depths, and an error of half a pixel would still be caught clearly.

The colour test gets a table of its own, with the depth and the three channel values. The 16-bit row keeps 100, 1000 and 10000 and its expected 3588.4. The 8-bit row uses 10 for blue, 100 for green and 200 for red, which gives 1.14 + 58.7 + 59.8 = 119.64. With the tolerance of 1, a result of 119 or 120 passes. Swapping blue and red would give 84.49, so the row also pins down the channel order.

One further test compares the depths directly. It takes the 8-bit mosaic, stores the same numbers in 16 bits and requires that the two grey pictures differ by at most 1 at any pixel. The sky test looks at a corner and the star test at a weighted sum, so neither would notice a single wrong pixel at the star's bright core. This comparison covers the whole picture, for each of the four places of red. I allow a difference of 1 because the two depths may round a half differently.

All of this rests on what the header promises, namely one weighting for both depths and no rescaling between them. The implementation of the averaging probably handles both through the same OpenCV calls, but I still have to confirm that by running the new rows. No interface changes, and the 16-bit cases keep their pictures, expectations and tolerances.

@@ -7,24 +7,51 @@
 
 namespace
 {
+// The light of the sky, and that of the star's peak above it.
+struct Levels
+{
+    double sky, peak;
+};
+
+// 8 bits end at 255, so sky and star are fainter there: together they reach 250 at most.
+Levels levelsOf(int depth)
+{
+    return depth == CV_8U ? Levels{100.0, 150.0} : Levels{1000.0, 20000.0};
+}
+
+// A 2x2 cell averages a quarter red, half green and a quarter blue, of which the pattern passes
+// 0.5, 1 and 0.7: 0.125 + 0.5 + 0.175 = 0.8 of the light.
+const double greyShare = 0.25 * 0.5 + 0.5 + 0.25 * 0.7;
+
+// A grey picture as doubles, so that the tests read both depths alike.
+cv::Mat asDoubles(const cv::Mat &grey)
+{
+    cv::Mat out;
+    grey.convertTo(out, CV_64F);
+    return out;
+}
+
 // A star of three pixels' width on a sky, seen through a Bayer pattern whose red pixel is at
-// (redX, redY).
-cv::Mat mosaic(int redX, int redY, double x, double y)
+// (redX, redY). The depth is CV_8U or CV_16U.
+cv::Mat mosaic(int depth, int redX, int redY, double x, double y)
 {
+    const Levels levels = levelsOf(depth);
     // A small 64x64 picture is enough for one star and a corner of pure sky.
-    cv::Mat out(64, 64, CV_16UC1);
+    cv::Mat out(64, 64, CV_64FC1);
     for (int row = 0; row < out.rows; ++row)
         for (int column = 0; column < out.cols; ++column) {
             const double r2 = (column - x) * (column - x) + (row - y) * (row - y);
-            // A sky of 1000 with a Gaussian star of sigma 1.3 and peak 20000 on it.
-            const double light = 1000.0 + 20000.0 * std::exp(-r2 / (2.0 * 1.3 * 1.3));
+            // A flat sky with a Gaussian star of sigma 1.3 on it.
+            const double light = levels.sky + levels.peak * std::exp(-r2 / (2.0 * 1.3 * 1.3));
             // Parity is taken relative to the red pixel. With redX 1 and column 0 the remainder is
             // -1, which is not 0, so the column still counts as odd.
             const int evenX = (column - redX) % 2 == 0, evenY = (row - redY) % 2 == 0;
             // Red pixels pass 0.5 of the light, blue pixels 0.7 and both greens all of it.
             const double colour = evenX && evenY ? 0.5 : !evenX && !evenY ? 0.7 : 1.0;
-            out.at<ushort>(row, column) = ushort(std::lround(light * colour));
+            // Rounded here, so the conversion to the wanted depth changes no value.
+            out.at<double>(row, column) = std::round(light * colour);
         }
+    out.convertTo(out, depth);
     return out;
 }
 } // namespace
@@ -39,6 +66,8 @@
     void everyPatternGivesOneSky();
     void starsStay_data() { everyPatternGivesOneSky_data(); }
     void starsStay();
+    void depthsAgree();
+    void coloursAreWeighted_data();
     void coloursAreWeighted();
     void greyIsNotCopied();
 };
@@ -56,28 +85,33 @@
         QCOMPARE(pictures::shiftedPattern(other, 0, 0), std::string());
 }
 
-// One row for each place of red in the 2x2 cell, named by the pattern that starts at (0, 0).
+// One row for each depth and each place of red in the 2x2 cell, named by the pattern that starts
+// at (0, 0).
 void GreyTest::everyPatternGivesOneSky_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("redX");
     QTest::addColumn<int>("redY");
-    QTest::newRow("RGGB") << 0 << 0;
-    QTest::newRow("GRBG") << 1 << 0;
-    QTest::newRow("GBRG") << 0 << 1;
-    QTest::newRow("BGGR") << 1 << 1;
+    for (const int depth : {CV_8U, CV_16U}) {
+        const int bits = depth == CV_8U ? 8 : 16;
+        QTest::addRow("RGGB, %d bit", bits) << depth << 0 << 0;
+        QTest::addRow("GRBG, %d bit", bits) << depth << 1 << 0;
+        QTest::addRow("GBRG, %d bit", bits) << depth << 0 << 1;
+        QTest::addRow("BGGR, %d bit", bits) << depth << 1 << 1;
+    }
 }
 
 void GreyTest::everyPatternGivesOneSky()
 {
+    QFETCH(int, depth);
     QFETCH(int, redX);
     QFETCH(int, redY);
     // With the star at (40, 40), the 20x20 corner is about 30 pixels from it and holds only sky.
-    const cv::Mat grey = pictures::greyOf(mosaic(redX, redY, 40.0, 40.0), true);
+    const cv::Mat grey = pictures::greyOf(mosaic(depth, redX, redY, 40.0, 40.0), true);
     double least = 0.0, most = 0.0;
     cv::minMaxLoc(grey(cv::Rect(0, 0, 20, 20)), &least, &most);
-    // A 2x2 cell averages a quarter red, half green and a quarter blue: 1000 * (0.125 + 0.5 +
-    // 0.175) = 800.
-    const double sky = 1000.0 * (0.25 * 0.5 + 0.5 + 0.25 * 0.7);
+    // 80 in 8 bits and 800 in 16.
+    const double sky = levelsOf(depth).sky * greyShare;
     // Both the least and the most value must be within 1 of that sky, so no trace of the pattern
     // remains.
     QVERIFY(std::abs(least - sky) <= 1.0);
@@ -86,17 +120,19 @@
 
 void GreyTest::starsStay()
 {
+    QFETCH(int, depth);
     QFETCH(int, redX);
     QFETCH(int, redY);
     // The star lies off the pixel centres, so a shift of half a pixel would show.
     const double x = 30.3, y = 33.8;
-    const cv::Mat grey = pictures::greyOf(mosaic(redX, redY, x, y), true);
+    const cv::Mat grey = asDoubles(pictures::greyOf(mosaic(depth, redX, redY, x, y), true));
+    const double sky = levelsOf(depth).sky * greyShare;
     double sum = 0.0, sumX = 0.0, sumY = 0.0;
     for (int row = 24; row < 44; ++row)
         for (int column = 20; column < 40; ++column) {
-            // The 800 of sky from everyPatternGivesOneSky is taken away and negatives are dropped,
-            // so the 20x20 window's centroid is the star's alone.
-            const double light = std::max(0.0, grey.at<ushort>(row, column) - 800.0);
+            // The sky is taken away and negatives are dropped, so the 20x20 window's centroid is
+            // the star's alone.
+            const double light = std::max(0.0, grey.at<double>(row, column) - sky);
             sum += light;
             sumX += light * column;
             sumY += light * row;
@@ -105,13 +141,44 @@
              qPrintable(QString("%1 %2").arg(sumX / sum).arg(sumY / sum)));
 }
 
+void GreyTest::depthsAgree()
+{
+    for (const int redX : {0, 1})
+        for (const int redY : {0, 1}) {
+            // The same numbers in both depths. Four pixels of a cell add up to more than 255, so a
+            // sum kept in 8 bits would show.
+            const cv::Mat narrow = mosaic(CV_8U, redX, redY, 30.3, 33.8);
+            cv::Mat wide;
+            narrow.convertTo(wide, CV_16U);
+            // The greatest difference of any pixel; 1 is left for rounding.
+            QVERIFY(cv::norm(asDoubles(pictures::greyOf(narrow, true)),
+                             asDoubles(pictures::greyOf(wide, true)), cv::NORM_INF) <= 1.0);
+        }
+}
+
+void GreyTest::coloursAreWeighted_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("red");
+    // Worked: 1.14 + 58.7 + 59.8 = 119.64 and 11.4 + 587 + 2990 = 3588.4.
+    QTest::newRow("8 bit") << CV_8U << 10.0 << 100.0 << 200.0;
+    QTest::newRow("16 bit") << CV_16U << 100.0 << 1000.0 << 10000.0;
+}
+
 void GreyTest::coloursAreWeighted()
 {
-    const cv::Mat colour(4, 4, CV_16UC3, cv::Scalar(100, 1000, 10000));
-    // The weights are applied in OpenCV's channel order: channel 0 is blue. Worked: 11.4 + 587 +
-    // 2990 = 3588.4.
-    const double expected = 0.114 * 100 + 0.587 * 1000 + 0.299 * 10000; // ITU-R BT.601
-    QVERIFY(std::abs(pictures::greyOf(colour, false).at<ushort>(2, 2) - expected) <= 1.0);
+    QFETCH(int, depth);
+    QFETCH(double, blue);
+    QFETCH(double, green);
+    QFETCH(double, red);
+    // The weights are applied in OpenCV's channel order: channel 0 is blue.
+    const cv::Mat colour(4, 4, CV_MAKETYPE(depth, 3), cv::Scalar(blue, green, red));
+    const double expected = 0.114 * blue + 0.587 * green + 0.299 * red; // ITU-R BT.601
+    const cv::Mat grey = asDoubles(pictures::greyOf(colour, false));
+    QCOMPARE(grey.channels(), 1);
+    QVERIFY(std::abs(grey.at<double>(2, 2) - expected) <= 1.0);
 }
 
 void GreyTest::greyIsNotCopied()
